The example journal test reopens the part that `keelform run` saved and checks it once. A user who opens that part normally goes on to save it again, under another name for instance, and no check here covers that: a second save could lose the excess or the distribution instance unnoticed. We want the test to show that the part, opened and saved under a new name, still holds everything the journal left in it when the new file is opened. A failing check should also no longer leave the scratch folder, the loaded parts or `KEELFORM_RULE_PATH` behind for later tests.

At present a single `TEST` does everything in one body. It makes a scratch folder named after the process id, runs the journal with `--part` pointing into that folder, sets `KEELFORM_RULE_PATH`, initialises the module, opens the saved part and checks it. The only file ever read back is the one the child process wrote, so the test proves one save by `keelform run` and one load in this process.

What goes unproved is a save from a session that loaded the part instead of building it. The objects written then come out of a file, and anything that exists only while the journal builds the plate is probably gone by that time. If loading left something incomplete, the first reopening could look right and the damage would appear only in the next file. That is a realistic path for a user, because opening a part and saving it under a new name is ordinary work.

The new case follows that path. It opens the journal's part, calls `PART_save_as` with a second name in the same folder, closes all parts, removes the first file and then checks the second one. `PART_save_as` is declared as writing the part to another file, which becomes its file, so a complete copy is what the host already promises. I remove the first file so that a copy that somehow leaned on it could not pass.

The copy has to meet the same expectations as the first file, so I want a single set of checks and not two. They move into a member function, `ExpectDistributedExcess`, which takes the file to open. The existing case calls it with the journal's part and the new case calls it with the copy. Every check keeps its expected value, including the description, the section number and the `validBodies` length visible at the end of the present body. Writing a shorter list for the copy would be less work, but it would leave open which of the contents the second save is trusted to keep.

The other option is to append the save and a second round of checks to the existing test. That would avoid running the journal twice, but a failure in the first round and a failure in the second would then be reported under one name. Separate cases tell a maintainer at once whether the journal or the second save is at fault. The price is one more child process, which I accept for an example of this size.

Sharing the preparation calls for a fixture, and the fixture also cures a weakness in the present body. `PART_close_all`, `unsetenv` and `fs::remove_all` stand at the very end, after several `ASSERT_` checks. A fatal failure such as `run.rc` not being 0 or `opened` being null returns from the body before it gets there. With the clean-up in `TearDown`, GoogleTest runs it after a failed check and also after a fatal failure inside `SetUp`. That matters more with two cases, since they may share a process and therefore the same folder name.

Take process id 4242 and a temporary folder of `/tmp/`. Today the test opens `/tmp/excess_journal_4242/excess_material.prt`, checks it and finishes. With the new case the same file is opened and saved as `/tmp/excess_journal_4242/excess_material_again.prt`, the first file is deleted, and the checks run on the second. `root:distribution1:SectionNumber:` must still evaluate to `"S12"` there, quotes included. If the second save dropped the instance, today's test would stay green and the new case would fail on that line.

A second example is a journal that exits with code 1. Today `ASSERT_EQ(run.rc, 0)` ends the test and the folder stays on disk. In the fixture the same assertion ends `SetUp`, GoogleTest skips the case body, and `TearDown` still removes the folder. Calling `unsetenv` for a variable that was not set yet is harmless, and I expect `PART_close_all` to have nothing to do when no part is loaded.

Two details need care. `SetUp` calls `KEELFORM_init_zanqkun` once for each case, which is allowed because the host may call it more than once. `SetUp` also still clears the folder before using it, so the second case does not start from the first one's files. The existing case keeps its suite and test names, so filters that select it go on working, and the comment at the top of the file has to mention the second save.

@@ -2,7 +2,8 @@
 // its body to the distribution rule, run through `keelform run` as a user
 // runs it with the example's defaults and rule folder; the saved part,
 // reopened, holds the feature with its two slaves, the marked curve, the
-// plate grown by the excess and the distribution instance.
+// plate grown by the excess and the distribution instance, and so does the
+// file that a second save writes under another name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +33,26 @@
 
 namespace {
 
-TEST(ExcessMaterialJournal, TheExamplePlateGetsItsExcessAndIsDistributed) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("excess_journal_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string part = (dir / "excess_material.prt").string();
+// The journal's part in a scratch folder, and this process ready to open it.
+class ExcessMaterialJournal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the part file and expects in it everything the journal made.
+    void ExpectDistributedExcess(const std::string& file);
+
+    fs::path m_dir;
+    std::string m_part;
+};
+
+void ExcessMaterialJournal::SetUp() {
+    m_dir = fs::path(::testing::TempDir()) / ("excess_journal_" + std::to_string(::getpid()));
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    m_part = (m_dir / "excess_material.prt").string();
     const std::string examples = KEELFORM_EXAMPLES;
     AppTest::Outcome run = AppTest::keelform(
-        {"run", examples + "/excess_material.jou", "--part", part},
+        {"run", examples + "/excess_material.jou", "--part", m_part},
         {{"KEELFORM_DEFAULTS", examples + "/excess_material.defaults"},
          {"KEELFORM_RULE_PATH", examples + "/yard_rules"}});
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
@@ -48,7 +61,16 @@
     setenv("KEELFORM_RULE_PATH", (examples + "/yard_rules").c_str(), 1);
     KEELFORM_init_zanqkun();
     PART_close_all();
-    PART_part* opened = PART_open(part.c_str());
+}
+
+void ExcessMaterialJournal::TearDown() {
+    PART_close_all();
+    unsetenv("KEELFORM_RULE_PATH");
+    fs::remove_all(m_dir);
+}
+
+void ExcessMaterialJournal::ExpectDistributedExcess(const std::string& file) {
+    PART_part* opened = PART_open(file.c_str());
     ASSERT_NE(opened, nullptr);
     std::vector<FEATURE_RECORD*> records = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(opened));
     FEATURE_RECORD* excess = nullptr;
@@ -73,9 +95,21 @@
     EXPECT_EQ(YardRuleFx::Eval("root:distribution1:description:"), "\"Deck \\\"A\\\" plates\"");
     EXPECT_EQ(YardRuleFx::Eval("root:distribution1:SectionNumber:"), "\"S12\"");
     EXPECT_EQ(YardRuleFx::Eval("root:distribution1:validBodies:").size() > 2, true);
+}
+
+TEST_F(ExcessMaterialJournal, TheExamplePlateGetsItsExcessAndIsDistributed) {
+    ExpectDistributedExcess(m_part);
+}
+
+TEST_F(ExcessMaterialJournal, TheReopenedPartKeepsItAllWhenSavedUnderAnotherName) {
+    const std::string again = (m_dir / "excess_material_again.prt").string();
+    PART_part* opened = PART_open(m_part.c_str());
+    ASSERT_NE(opened, nullptr);
+    PART_save_as(opened, again.c_str());
     PART_close_all();
-    unsetenv("KEELFORM_RULE_PATH");
-    fs::remove_all(dir);
+    // The new file has to stand without the journal's.
+    fs::remove(m_part);
+    ExpectDistributedExcess(again);
 }
 
 }  // namespace
